Loading a slot that carries an active pet but no owned creatures loses pet state. If the whole owned-creatures record is absent, the pet becomes owned at full HP whatever HP it was saved with. If the record is present but its creature list is null, the pet is dropped. In both cases the pet should be out and owned in NORMAL, with its saved HP in both places.

The cause is that PetKeeper's rules are spread about: relinking the two records, mirroring HP and reading the tamable list are each written out more than once. State each rule once, with other results unchanged.

The keeper holds two records that describe the same animal from two sides: the live pet, and the owned creatures keyed by name. Both carry HP, and each points at the other. Load has to fill both from a slot and leave them consistent, and it falls short when the slot has a pet but does not list owned creatures.

The first failure is in the last step of Load before `pet.Load()`. When `r.petCollection` is empty and a pet survives the checks, it calls `petCollection.BuyPet` with NORMAL and stops there. BuyPet tames a creature at full HP, and nothing afterwards copies the saved figure across. The live pet and its owned entry therefore disagree as soon as the load ends.

Take a record with no `petCollection` and a `playerPet` at 30 HP, of a creature whose full HP is 120. Under the present lines `pet.HP` is 30 and the owned entry holds 120. If the pet is sent away and summoned again, it probably takes its HP from the owned entry, which would heal it for free. With the new lines the owned entry is created in the same way and then set from the live pet, so both hold 30.

The second failure is in the ownership check. It treats a known creature that is missing from the collection as owned only when `r.petCollection` itself is empty, whereas the copy of the creatures also requires `r.petCollection->pets`. Those are two different tests for one question. A record whose collection exists but whose `pets` is null passes neither route: nothing is copied, `isTame` finds nothing, and the pet is replaced by an empty one.

With the same pet at 30 HP and a null `pets`, the present code ends with no pet out and no owned creature. The next save would then most likely write that loss to the slot. Members missing from a slot's stream decode as 0, false or null, and the contract of Load says that a file without owned creatures owns its active pet in NORMAL, so a null list belongs with the absent record. `ListsOwned` asks the question once, and both cases end with the pet out and owned at 30 HP.

An empty list is a different matter and must stay different. A map that is present with no entries says that the player owns nothing, so a pet that it does not name is still kept in. `ListsOwned` tests whether the optional holds a value and not whether the map has entries, so that answer does not change.

A pet at 0 HP in a record with no list is still dropped and is not adopted. It is tempting to keep it as an owned creature waiting for resurrection, but a game saved with no pet holds a default pet at 0 HP, and the two cannot be told apart. Adopting it would hand a creature to players who never tamed one. The stance is still carried over to the empty pet, as it is today.

I could fix both failures with two small additions inside Load, but the structure is what let them in. Load puts the saved pet straight into the live member, clears the collection, relinks, judges the pet, perhaps replaces it and relinks again. Anyone changing one of those steps has to remember what the others assume. I would rather read both records into locals, decide, and then put the pair in place in a single step.

`ReadPet` therefore takes the slot and the owned creatures already read from it, and returns either the saved pet or an empty one with the saved stance. Its conditions are the same three as before: no template, HP at or below 0, or a list that does not name the creature. Because the owned creatures are now read first, the check can ask them directly, and a pet that cannot be out never reaches the live member.

`ReplaceRecords` assigns both records and links them, and Load and Reset both go through it. I considered having each replacement carry over the pointer already held by the live record. That would leave a broken link broken if other code had overwritten one of the public members, whereas today Load and Reset repair it. Linking afresh keeps that property. `wire()` is still there for the constructor and uses the same `LinkRecords`, so the pair of assignments is written once.

The call to BuyPet stays after the replacement, on the live and linked collection. Taming into a detached local would look neater, but BuyPet may have effects beyond the map, and that would have to be checked first. `pet.Load()` also remains the final step, so whatever it announces is announced once both records agree.

Mirroring HP is already done in SetPetHP, which sets the live pet and then the entry under the template's name. Moving that second half into `CopyHPToOwned` lets Load use the same rule. SetPetHP gives the same results as now: it returns when no pet is set, and it leaves the collection alone when the pet has no template. I am deliberately not clamping the value there, since nothing in this need calls for it.

The tamable list is the remaining repeated rule. AddPet interprets an index that is only meaningful against the list returned by TamableCreatures, yet each function fetches the table and calls GetTame on its own. `ReadTameList` gives both the same source. It returns the table together with the pointers, because the pointers lead into the table and AddPet now holds the table alive for the length of its calls, as it does already. A missing table yields an empty list, so TamableCreatures returns nothing and AddPet rejects any index through its bounds check.

Tests should load a slot without the owned record and one with a null list, each with a pet at 30 of 120 HP, and expect the pet out, owned in NORMAL and at 30 HP in both places. Further cases should cover an empty list, which drops the pet but keeps its stance, and a record without a list whose pet has 0 HP, which leaves nothing owned. After Load and after Reset, `pet.collection` and `petCollection.pet` should point at the keeper's own members, including when a test has cleared them beforehand.

@@ -1,8 +1,8 @@
 /*
  * Keeps the live pet and the owned creatures, copies both into and out of the save record, and
  * hands riding, pose and leaving requests to the current PetSurroundings. The two records point at
- * each other, so code that replaces either must call wire() before they are used together. Load,
- * Reset and the constructor all end up with that link in place.
+ * each other, so Load and Reset replace them as a pair through ReplaceRecords(), which links the
+ * new ones. The constructor links the first pair.
  */
 #include "creatures/PetKeeper.h"
 
@@ -17,6 +17,63 @@
 
 #include "core/ParseObjects.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+void LinkRecords(PlayerPet& pet, PlayerPetCollection& owned) {
+    pet.collection = &owned;
+    owned.pet = &pet;
+}
+
+void ReplaceRecords(PlayerPet& pet, PlayerPetCollection& owned, PlayerPet newPet,
+                    PlayerPetCollection newOwned) {
+    pet = std::move(newPet);
+    owned = std::move(newOwned);
+    LinkRecords(pet, owned);
+}
+
+// HP is held both in the live pet and under the creature's name in the collection.
+void CopyHPToOwned(const PlayerPet& pet, PlayerPetCollection& owned) {
+    if (pet.template_) owned.SetHP(pet.template_->name, pet.HP);
+}
+
+// Whether the slot says which creatures are owned. An empty list does say it: none are.
+bool ListsOwned(const SaveLoad& r) {
+    return r.petCollection && r.petCollection->pets;
+}
+
+// The slot's pet, or an empty one with its stance when it cannot be out: it has no HP left, the
+// table lacks its creature, or the slot lists owned creatures without it. The records of a game
+// saved with no pet hold a default pet at 0 HP.
+PlayerPet ReadPet(const SaveLoad& r, const PlayerPetCollection& owned) {
+    if (!r.playerPet) return PlayerPet{};
+    PlayerPet saved = GetPet(*r.playerPet);
+    const bool stays = !saved.template_ || saved.HP <= 0 ||
+                       (ListsOwned(r) && !owned.isTame(saved.template_->name));
+    if (!stays) return saved;
+    PlayerPet none;
+    none.type = saved.type;
+    return none;
+}
+
+// The tamable creatures in the order the admin panel counts them, with the table they point into.
+struct TameList {
+    std::shared_ptr<const NPCCollection> table;
+    std::vector<const NPCTemplate*> creatures;
+};
+
+TameList ReadTameList() {
+    TameList list;
+    list.table = ParseObjects::instance().npcs();
+    if (list.table) list.creatures = list.table->GetTame();
+    return list;
+}
+
+} // namespace
+
 PetKeeper::PetKeeper() {
     wire();
 }
@@ -29,8 +86,7 @@
 // The pointers lead to this object's own members, so a copied keeper would point back into the one
 // it came from.
 void PetKeeper::wire() {
-    pet.collection = &petCollection;
-    petCollection.pet = &pet;
+    LinkRecords(pet, petCollection);
 }
 
 void PetKeeper::TakeScenePose() {
@@ -59,44 +115,28 @@
     r.petCollection = std::move(owned);
 }
 
-// The active pet is read first, then the owned creatures, because the ownership check below needs
-// both.
+// The owned creatures are read first, because whether the pet can be out depends on them.
 void PetKeeper::Load(const SaveLoad& r) {
-    if (r.playerPet) {
-        pet = GetPet(*r.playerPet);
-    } else {
-        pet = PlayerPet{};
+    PlayerPetCollection owned;
+    if (ListsOwned(r)) owned.pets = *r.petCollection->pets;
+    PlayerPet active = ReadPet(r, owned);
+    ReplaceRecords(pet, petCollection, std::move(active), std::move(owned));
+    if (!ListsOwned(r) && pet.template_) {
+        // BuyPet() tames at full HP, but this pet comes with the HP it was saved with.
+        petCollection.BuyPet(*pet.template_, NPCColorEnum::NORMAL);
+        CopyHPToOwned(pet, petCollection);
     }
-    petCollection = PlayerPetCollection{};
-    wire();
-    if (r.petCollection && r.petCollection->pets) petCollection.pets = *r.petCollection->pets;
-    // A pet with no HP left, of a creature the table lacks, or that the slot does not own
-    // cannot be out: the records of a game saved with no pet hold a default pet at 0 HP.
-    const bool owned = !r.petCollection || !pet.template_ || petCollection.isTame(pet.template_->name);
-    // A record without owned creatures passes as owned, since the step after this one adds its pet
-    // to the collection. A pet at 0 HP is dropped even when it is owned.
-    if (!pet.template_ || pet.HP <= 0 || !owned) {
-        // The stance is read before the pet is replaced, so it outlives a pet that cannot be out.
-        const PlayerPetType stance = pet.type;
-        pet = PlayerPet{};
-        pet.type = stance;
-        wire();
-    }
-    if (!r.petCollection && pet.template_) petCollection.BuyPet(*pet.template_, NPCColorEnum::NORMAL);
     pet.Load();
 }
 
 void PetKeeper::Reset() {
-    pet = PlayerPet{};
-    petCollection = PlayerPetCollection{};
-    wire();
+    ReplaceRecords(pet, petCollection, PlayerPet{}, PlayerPetCollection{});
 }
 
 std::vector<AdminPets::Creature> PetKeeper::TamableCreatures() {
     std::vector<Creature> out;
-    auto table = ParseObjects::instance().npcs();
-    if (!table) return out;
-    for (const NPCTemplate* t : table->GetTame())
+    const TameList tame = ReadTameList();
+    for (const NPCTemplate* t : tame.creatures)
         out.push_back({t->GetNameLocalization(), nullptr});
     return out;
 }
@@ -104,19 +144,15 @@
 void PetKeeper::SetPetHP(float hp) {
     if (!pet.IsInit()) return;
     pet.HP = hp;
-    // HP is held both in the live pet and under the creature's name in the collection, so both are
-    // set.
-    if (pet.template_) petCollection.SetHP(pet.template_->name, hp);
+    CopyHPToOwned(pet, petCollection);
 }
 
 // The index is a position in GetTame(), the same order in which TamableCreatures() lists them. An
 // index outside that list does nothing.
 void PetKeeper::AddPet(int creatureIndex) {
-    auto table = ParseObjects::instance().npcs();
-    if (!table) return;
-    const auto tame = table->GetTame();
-    if (creatureIndex < 0 || std::size_t(creatureIndex) >= tame.size()) return;
-    const NPCTemplate& t = *tame[std::size_t(creatureIndex)];
+    const TameList tame = ReadTameList();
+    if (creatureIndex < 0 || std::size_t(creatureIndex) >= tame.creatures.size()) return;
+    const NPCTemplate& t = *tame.creatures[std::size_t(creatureIndex)];
     if (petCollection.isDie(t.name)) petCollection.Resurrect(t);
     petCollection.BuyPet(t, NPCColorEnum::NORMAL);
     petCollection.CallPet(t, NPCColorEnum::NORMAL);
